The model fuzz target opens a second socket that listens to every class of event, but nothing ever reads it. An event that no client could decode therefore goes unnoticed, however the input provokes it. The target should read these events and abort if one that arrives whole is not a sequence of well-formed messages. The input should decide whether the listener reads after a given request, so that the path where events pile up unread stays covered, and whatever remains should be read at the end. Existing inputs must keep producing the same requests.

The target opens two sockets, asker and listener, and sets RTSOCK_LISTEN_BITS on the listener with both words at UINT32_MAX, so it subscribes to all classes. After that the listener is only closed. The model therefore does the work of encoding and queueing events for it, and a sanitizer can catch a memory error there, but the octets themselves are never examined. If the model sends an event with a wrong length or a record that does not decode, the run still ends with return 0.

That gap matters because events are what clients of the routing socket act on. The checks in check_state look at the model's trees from the inside, and a tree can be perfectly consistent while the message that announces a change to it is garbled. The listener is already there and already subscribed, so the missing piece is a reader that knows what a well-formed event looks like.

What can I demand of an event without guessing at the model's policy? The envelope is documented in idl.h: three 32-bit words in host order, namely magic, length of the body and message type. The model's events are in IDR form at first, and the strict decoder idr_decode_rts_msg_0 is available through a header this target already includes. So for each message I require the IDR magic, a body that fits in what is left of the datagram, a successful decode, a decoded type equal to the envelope's, and a record that is not null.

I considered going further and keeping a mirror of the tables from the events, then comparing it with the trees at the end. That would be a stronger check, but it depends on which operations are announced for replacements and on whether every kind announces at all, and those rules would have to be checked in the model first. A false abort makes a fuzz target useless, so I stay with well-formedness, which follows from the codec's contract.

A datagram may hold more than one message, since the kernel layer gathers messages up to RK_GATHER_MAX octets where that is allowed. The check therefore loops, stepping by the envelope size plus the length of the body. I step by the envelope rather than by the decoder's result, because the record decoders count padding behind the last field even where the data lacks it, and I only need the decoder's result to be positive. That gathered messages stand back to back without filler is probably how the layer builds them, and it is the one assumption worth confirming there. Setting RK_MODE_SINGLE on the listener would avoid the question, but it would also take gathering out of the target's reach.

Reading after every request would be the simplest schedule, but it would lose something the present target has: a listener that falls behind, so that datagrams wait in the kernel's queue. I want both behaviours, chosen by the input. The first octet of a request gives the form as how % FORMS and the type as how / FORMS % std::size(types). With 3 forms and 14 types that uses 42 combinations, so the quotient beyond them is free. Its parity can decide whether the listener reads, and the form and type calculations stay as they are, which means a stored input still yields the same requests.

Take the octet 2. Today it selects FORM_IDR and types[0], which is 1, and that stays so; 2 / 3 / 14 is 0, so the listener does not read after that request. The octet 44 selects the same form and type today, because 44 % 3 is 2 and 44 / 3 is 14, which wraps to index 0. With the new rule 14 / 14 is 1, so the same request is now followed by a read of the listener. Octet 86 gives a quotient of 2 and again leaves the events waiting.

For the event itself, suppose a datagram of 40 octets starts with the IDR magic and a length of 100. Today it would sit unread until the socket is closed and the run would pass. With the check, 100 is compared with the 28 octets left behind the envelope, and the target aborts. If the length is 28 and the body decodes, the loop steps to the end and the datagram is accepted.

There is one legitimate case in which a datagram cannot be judged. rtsock_recv cuts a datagram to the buffer without an error, and the buffer holds 1 << 17 octets. A small TLV request can probably grow when it is announced in IDR, so I cannot rule out longer events. A read that fills the buffer completely is therefore skipped, because its tail may be missing. Everything shorter is known to be whole and is checked.

Some supporting pieces have to move or appear. The FORM constants are needed outside run_request, so they go to file scope together with the answer buffer, which one static array can serve for both sockets. The decoder needs an allocator and a release function, for which malloc and free wrappers are enough, and each record is released after its check so that the leak detector stays quiet. I also set the form to RK_FORM_IDR explicitly at the start; that equals the model's initial form, but the check now depends on it and should say so.

The last read comes after check_state and before the sockets are closed, so events that no request caused to be read, including those provoked by the text lines, are still examined. What the target then pins down is that any input which makes the model emit an undecodable event ends in an abort, whether the listener kept up or fell behind, provided that the event reaches the listener in a datagram shorter than the buffer. A useful seed is a few lines that add a device and a unit, followed by one request with octet 44 and one with octet 2. The comment at the top describes the input format, so it has to mention the listener's part of the octet and the new guarantee.

@@ -1,9 +1,10 @@
 /*
- * Fuzz target: any lines to the model, then any writes to it.
+ * Fuzz target: any lines to the model, then any writes to it, while another client listens to everything.
  *
- * The input is text up to its first zero octet, then requests: an octet that says the form and, for enveloped ones, the
- * message type, two octets of length, the body. Whatever came, the model then holds together: next hops count the
- * routes that lead to them, units stand on devices, families on units, addresses on families, and a walk ends.
+ * The input is text up to its first zero octet, then requests: an octet that says the form, for enveloped ones the
+ * message type, and whether the listener reads after the request; two octets of length, the body. Whatever came, the
+ * model then holds together: next hops count the routes that lead to them, units stand on devices, families on units,
+ * addresses on families, and a walk ends. Events that the listener gets whole are messages that a client can decode.
  */
 #include "platform/rtsock/model/rm.h"
 #include "platform/rtsock/model/rtsock_model.h"
@@ -30,6 +31,17 @@
 
 static constexpr uint8_t types[] = { 1, 2, 4, 5, 6, 7, 8, 10, 12, 13, 21, 72, 14, 109 };
 
+enum { FORM_RAW, FORM_TLV, FORM_IDR, FORMS };
+
+/* The datagram that was read last, from either socket. */
+static uint8_t answer[1 << 17];
+
+/* What the first octet of a request says beyond form and type. If not, events wait in the model's queue. */
+static bool listener_reads(uint8_t how)
+{
+    return how / FORMS / std::size(types) % 2 != 0;
+}
+
 static void run_lines(const char *text, size_t size)
 {
     const std::string all(text, size);
@@ -43,8 +55,6 @@
 
 static void run_request(int socket, uint8_t how, const uint8_t *body, uint32_t size)
 {
-    enum { FORM_RAW, FORM_TLV, FORM_IDR, FORMS };
-    static uint8_t answer[1 << 17];
     std::vector<uint8_t> message;
     if (how % FORMS != FORM_RAW) {
         const uint32_t words[] = { how % FORMS == FORM_TLV ? uint32_t(IDL_MAGIC_TLV) : uint32_t(IDL_MAGIC_IDR), size,
@@ -56,6 +66,44 @@
     (void)rtsock_write(socket, message.data(), message.size());
     while (rtsock_recv(socket, answer, sizeof answer, MSG_DONTWAIT) >= 0)
         continue;
+}
+
+static void *take(size_t size, void *)
+{
+    return malloc(size);
+}
+
+static void give_back(void *memory, void *)
+{
+    free(memory);
+}
+
+/* A whole datagram of events: one message or several, back to back. */
+static void check_events(const uint8_t *at, size_t size)
+{
+    while (size != 0) {
+        uint32_t words[3];   // magic, length of the body, type
+        must(size >= sizeof words);
+        memcpy(words, at, sizeof words);
+        must(words[0] == uint32_t(IDL_MAGIC_IDR) && words[1] <= size - sizeof words);
+        const size_t whole = sizeof words + words[1];
+        struct rts_msg message = {};
+        must(idr_decode_rts_msg_0(&message, at, whole, take, nullptr) > 0);
+        must(message.type == words[2] && message.msg != nullptr);
+        idr_release_rts_msg_0(&message, give_back, nullptr);
+        at += whole;
+        size -= whole;
+    }
+}
+
+/* Reads all that waits for the listener. */
+static void read_events(int socket)
+{
+    ssize_t got;
+    while ((got = rtsock_recv(socket, answer, sizeof answer, MSG_DONTWAIT)) >= 0) {
+        if (size_t(got) < sizeof answer)   // one that fills the buffer may be cut
+            check_events(answer, size_t(got));
+    }
 }
 
 template <typename record, typename check> static void for_all(struct rm_kind *kind, check holds)
@@ -87,6 +135,7 @@
     rtsock_set_kernel(&rtsock_model);
     int asker = rtsock_open(), listener = rtsock_open();
     must(asker >= 0 && listener >= 0);
+    rtsock_model_form(RK_FORM_IDR);   // the form that check_events expects
     const uint32_t everything[] = { UINT32_MAX, UINT32_MAX };
     must(rtsock_setsockopt(listener, RTSOCK_LEVEL, RTSOCK_LISTEN_BITS, everything, sizeof everything) == 0);
     const uint8_t *end = data + size, *at = std::find(data, end, 0);
@@ -94,9 +143,12 @@
     for (at += at != end ? 1 : 0; end - at >= HEAD;) {
         uint32_t length = std::min(uint32_t(at[1]) << 8 | at[2], uint32_t(end - at - HEAD));
         run_request(asker, at[0], at + HEAD, length);
+        if (listener_reads(at[0]))
+            read_events(listener);
         at += HEAD + length;
     }
     check_state();
+    read_events(listener);
     rtsock_close(asker);
     rtsock_close(listener);
     return 0;
